The engine self-test checks OpenSSL's ChaCha20-Poly1305 and our own HKDF, but it never runs `ChunkCipher`, the class that seals and opens file chunks. A build in which that class disagrees with itself would still pass. Extend `engineSelfTest()` so that it also derives keys, seals, authenticates and opens sample chunks through `ChunkCipher`, including with a key copied from another cipher. A chunk presented as a different position, or with the wrong last-chunk flag, must be refused. The function should return false if any of this fails. The two existing known-answer checks stay as they are.

`engineSelfTest()` currently returns `aeadKnownAnswer() && hkdfKnownAnswer()`. According to the comment at the top of the file, the first check seals through OpenSSL's ChaCha20-Poly1305 directly, and the second calls the engine's own `hkdfSha256`. The file includes `ChunkCipher.h`, but of the code declared there, the self-test only uses the HKDF function. The `ChunkCipher` class itself takes no part in the result.

That leaves a gap between what the self-test says and what callers take it to mean. Both `CipherEngine.cpp` and `CipherStream.cpp` test `sodium_init() < 0 || !engineSelfTest()`, so a true result is their sign that the cryptography works. The class adds several things on top of the raw primitives: it derives a payload key and a commitment, builds a nonce from the counter and the last flag, and binds the header as associated data. It also has `authenticate()`, which its declaration describes as checking what `open()` checks without decrypting. That is probably a separate code path with contexts of its own, so a correct answer from OpenSSL's combined cipher says little about it.

The ideal would be a third known answer, but there is no published vector for this construction. I could record bytes produced by the class today, but I would then be inventing a constant that I have no independent way to confirm. I could also rebuild the payload key in the self-test through `hkdfSha256`, but that would duplicate derivation details that belong to the class. I therefore check the class against itself: two ciphers keyed separately from the same inputs must agree, and every chunk one of them seals must be readable by the other.

This has a limit that I want to state in the code. If sealing and opening were wrong in the same way, the round trip would still pass. The two known-answer checks cover the primitives, and the new check covers consistency between the operations of the class. The comment above the new check should say that the class is compared with itself, so that nobody reads it as another published vector.

The sample header needs some care. Its first `PrefixSize` bytes, 36 of them, feed `setKey()`, and the 32-byte commitment follows them, which gives a `HeaderSize` of 68. I fill the header with counting bytes and let the first cipher write its commitment at offset 36. The second cipher writes its commitment into a separate array, and the two must be equal. Only then does the finished header go to `setAssociatedData()` on both ciphers. A third cipher gets its key and associated data from `copyKeyFrom()`, which its declaration says exists so that two threads can work on one file.

Take the chunk with counter 255, `last` false and 64 bytes of data as an example. Today `engineSelfTest()` never gives such a chunk to `ChunkCipher`, so its result is the same whether or not the class can read it back. With the new check, `seal()` turns the 64 bytes into 80, because the tag takes 16. The copied cipher must then authenticate the chunk at counter 255 and refuse it at counter 256. It must also refuse it at 255 with `last` set to true. I choose 255 because the next counter carries into a second byte of the big-endian nonce, so the comparison does not depend on the lowest byte alone.

The other two samples resemble the chunks of a real file. The first has counter 0, is not the last chunk, and holds 4096 bytes, which is `1 << MinChunkLog` and so the smallest full chunk. The second has counter 1, is the last chunk, and holds 115 bytes, which makes 131 after sealing. Since 115 is a multiple of neither 16 nor 64, this sample covers a partial block in both the cipher and the MAC. I leave out an empty chunk, because the declarations do not say how a zero length is handled, and a start-up check should not assume an answer.

The refusals matter as much as the acceptances, because an `authenticate()` that always returned true would pass a plain round trip. For `open()` I try the wrong last flag before the correct call. The declaration says that the data is unusable after a refused `open()`, so that attempt works on a copy of the sealed chunk. The real `open()` then gets the untouched bytes, and after the tag is cut off the result must equal the plaintext. `authenticate()` takes a const pointer and leaves the data as it is, so it needs no copy.

The class keeps its key in a `SecureBuffer`, which gets its memory from `sodium_malloc`. Both callers run `sodium_init()` before the self-test in the same condition, so the library is ready when the ciphers are created. The cost stays small: the largest sample is 4096 bytes, the master key is a fixed byte pattern, and no password derivation takes place. I put the new check last in the short-circuit chain, so that a broken primitive is still caught by its own check first.

For callers, the signature stays the same, and so do both existing checks and their order. The one difference is that `engineSelfTest()` can now return false because of `ChunkCipher`, and the existing conditions already handle that result. Two comments in this file do need to change. The one at the top says that success depends on both known answers matching, and the one in `engineSelfTest()` describes only two checks.

An existing test that expects `engineSelfTest()` to return true should keep passing, as long as `ChunkCipher` does what its declarations promise, and it would then exercise the new samples too. If `ChunkCipher` has tests of its own, they remain the place for wider ranges of lengths and counters. I would check one thing by hand: with the flag comparison in `authenticate()` temporarily broken, the self-test should return false. That would show that the refusals contribute to the result.

@@ -1,15 +1,20 @@
 /*
- * Checks the AEAD cipher and HKDF against fixed known answers, and reports success only when both
- * match. The AEAD check seals through OpenSSL's ChaCha20-Poly1305 and compares ciphertext and tag.
+ * Checks the AEAD cipher and HKDF against fixed known answers, then the engine's ChunkCipher
+ * against itself, and reports success only when all three checks pass. The AEAD check seals
+ * through OpenSSL's ChaCha20-Poly1305 and compares ciphertext and tag.
  * It then opens the result in place with the expected tag, reusing the same context. The HKDF
- * check calls the engine's own hkdfSha256 and compares its output.
+ * check calls the engine's own hkdfSha256 and compares its output. The ChunkCipher check seals
+ * sample chunks with one cipher and reads them back with another under the same key.
  */
 #include "SelfTest.h"
 
 #include "ChunkCipher.h"
+#include "StreamFormat.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,15 @@
         auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
         bytes.push_back(static_cast<std::uint8_t>(nibble(hex[0]) << 4 | nibble(hex[1])));
     }
+    return bytes;
+}
+
+// `count` bytes that count up from `first`, going on from 0 after 255.
+std::vector<std::uint8_t> countingBytes(std::size_t count, std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes)
+        byte = first++;
     return bytes;
 }
 
@@ -89,10 +103,58 @@
            okm == expected;
 }
 
+// Seals one chunk with `writer`, and expects `reader` to refuse it under another counter or last
+// flag, to accept it under its own, and to give the plaintext back.
+bool chunkRoundTrip(ChunkCipher& writer, ChunkCipher& reader, std::uint64_t counter, bool last,
+                    std::size_t length)
+{
+    const auto plain = countingBytes(length, 1);
+    auto chunk = plain;
+    chunk.resize(length + StreamFormat::TagSize);
+    if (!writer.seal(counter, last, chunk.data(), length) ||
+        !reader.authenticate(counter, last, chunk.data(), chunk.size()) ||
+        reader.authenticate(counter + 1, last, chunk.data(), chunk.size()) ||
+        reader.authenticate(counter, !last, chunk.data(), chunk.size()))
+        return false;
+    // A refused open() leaves its data unusable, so that attempt gets a copy.
+    auto refused = chunk;
+    if (reader.open(counter, !last, refused.data(), refused.size()) ||
+        !reader.open(counter, last, chunk.data(), chunk.size()))
+        return false;
+    chunk.resize(length);
+    return chunk == plain;
+}
+
+// No published vectors exist for ChunkCipher, so it is compared with itself: ciphers keyed
+// separately from the same inputs must agree, and so must one that copies the key.
+bool chunkCipherAgrees()
+{
+    const auto masterKey = countingBytes(StreamFormat::MasterKeySize, 0x80);
+    auto header = countingBytes(StreamFormat::HeaderSize, 0);
+    std::uint8_t* commitment = header.data() + StreamFormat::PrefixSize;
+    std::array<std::uint8_t, StreamFormat::CommitmentSize> again{};
+    ChunkCipher writer;
+    ChunkCipher reader;
+    ChunkCipher copy;
+    if (!writer.setKey(masterKey.data(), masterKey.size(), header.data(), commitment) ||
+        !reader.setKey(masterKey.data(), masterKey.size(), header.data(), again.data()) ||
+        std::memcmp(commitment, again.data(), again.size()) != 0)
+        return false;
+    // Only now is the header complete, with the commitment at its end.
+    writer.setAssociatedData(header.data());
+    reader.setAssociatedData(header.data());
+    // The smallest full chunk, a last chunk that ends inside a block, and a counter whose
+    // successor carries into the next byte of the nonce.
+    return copy.copyKeyFrom(writer) &&
+           chunkRoundTrip(writer, reader, 0, false, std::size_t{1} << StreamFormat::MinChunkLog) &&
+           chunkRoundTrip(writer, reader, 1, true, 115) &&
+           chunkRoundTrip(writer, copy, 255, false, 64);
+}
+
 } // namespace
 
 bool engineSelfTest()
 {
-    // Short-circuits: the HKDF check runs only when the AEAD check passed.
-    return aeadKnownAnswer() && hkdfKnownAnswer();
+    // Short-circuits: each check runs only when those before it passed, the primitives first.
+    return aeadKnownAnswer() && hkdfKnownAnswer() && chunkCipherAgrees();
 }
